The list of wheels shows a mark on the wheel in use, but the tests look at that mark only after a single delete. A mark that stays behind or goes missing after opening the list, choosing, editing, refusing or confirming a revert, or reopening the dialog would go unnoticed. Please cover the mark through those actions, including deleting the wheel in use, and check that after a delete the remaining entries still act on the wheels they name. Cover both ways of closing from both panels, and show that a malformed edit message leaves the list alone while a proper one works.

The list tells the user which wheel is in use by showing `_currentMark` on one of its views. The only checks on that mark sit in the case that deletes wheel 0 while wheel 1 is in use: one `EXPECT_FALSE` on the first view and one `EXPECT_TRUE` on the second. The other cases compare names, `Current()` and panel visibility. The stored identifier can therefore be right while the screen points at the wrong wheel, and those cases would still pass.

That gap matters because the identifier is only a position. When a wheel goes, the wheels behind it move down and the same number comes to mean another wheel. The mark is what the user actually sees of that, so it deserves a check after the actions that can move it, and not just after one of them.

I want one expression that states the whole condition: these places carry the mark and the others do not. So I add a small helper to the test class, `Marked()`, which walks `Views()` and collects the index of every view whose mark is active. Comparing its result with `ElementsAre(1)` rejects a missing mark, a mark on the wrong view and a second mark left over from an earlier state. Checking views one by one needs a line per view and is easy to leave incomplete.

For the existing delete case the meaning stays the same. The list has two entries there, and the present lines require false on place 0 and true on place 1. `Marked()` has to equal the single value 1, which is the same requirement on those two views, so nothing is loosened. The failure output becomes more useful, because it prints the places that do carry the mark.

The most interesting input is the deletion of the wheel in use itself. With three wheels and identifier 2, deleting the view at place 2 leaves two wheels, so identifier 2 is past the end. `RouletteVariants` documents that such an identifier resolves to the last wheel, which is now place 1, "Lunch". No present case covers this. The new one expects `Marked()` to hold 1, then closes and reopens the dialog and expects the same again.

In that case I compare `Live().ResolveId(Current())` with 1 and do not pin the raw stored number. Whether the program keeps 2 or writes 1 at that point is a detail the user cannot see, and the existing delete case already states what happens to the stored identifier when it remains in range. Asking for the resolved place checks what matters and does not invent a stricter rule.

A simpler neighbour is a delete behind the wheel in use. With wheel 1 current and wheel 2 deleted, no earlier position shifts, so both `Current()` and the mark must stay at 1. It is a short case, but it separates a correct delete from one that always adjusts the identifier.

A rebuilt list can also look right and act wrongly. If a view kept its old identifier after wheel 0 goes, the name at place 0 would read "Lunch" while its buttons addressed wheel 1. So one new case deletes wheel 0, taps edit on the first view and expects the editor to hold identifier 0 with the name "Lunch" and its two rows. It then returns to the list, chooses the second view and expects identifier 1 to name "Who" in the live set.

Several existing cases need only a little more at the end. After a choice, the dialog opens again and the mark must be at 2, and tapping that same wheel must still close the dialog. After editing wheel 1, the mark must follow it to 1 and stay there through a rename. The language case switches back to English, so the translated name is seen to follow in both directions while the mark stays at 0.

The refused revert deserves a continuation too. At present the case ends with the names intact, identifier 2 and the dialog open. I add that the mark is still at 2, then press the revert button again and answer yes. That shows a refusal does not use up the question, and that a confirmed revert takes the mark from 2 to 0. I look the second question up with `Question()` and do not reuse the pointer from the first, since that dialog has already gone by then.

In the case that empties the list, the loop deletes the first view until none is left. Each round now expects the mark at 0 and the empty text hidden before the tap. Wheel 0 is in use from the start, so whichever wheel moves to the front becomes the wheel in use, for three, two and one entries alike. The check that the empty text is shown stays directly after the loop.

The closing case presently covers the close button from the editor and the surrounding area from the list. I add the two opposite combinations and keep a single counter, so the totals must run 1, 2, 3, 4. Keeping one counter preserves the existing point that reopening and showing the list send nothing. I also start that case with wheel 2 in use instead of wheel 0, because a way out that fell back to the first wheel would be invisible if the first wheel were already current. The direct firing of the area's button and its extra frame move into `CloseByArea()`, as two places now need them.

The malformed message case only checks that the list panel is still active. I add that the editor stays hidden, that `Current()` is 0, and that the names and the mark are untouched. On its own that would also pass if nothing listened to `EDIT_ROULETTE`. So the case then sends the same message with the number 1 under `id` and expects the editor to open wheel 1. A frame runs after it, as `Tap` does, so that whatever the handler builds has time to start.

These checks rely on contracts the program already states: the mark belongs to the wheel the roulette tool shows now, and an identifier past the end gives the last wheel. Some of the order inside the program, such as a revert storing the first wheel before it rebuilds the views, I infer from that contract, so the first run should confirm it. No production code has to change for this, and the fixture already offers the taps, panels and comparisons the cases need.

@@ -1,6 +1,6 @@
 // The list of wheels and the dialog around it: choosing, editing and deleting
-// a wheel, reverting all wheels after a question, and the wheel's rebuild
-// whenever the dialog closes.
+// a wheel, the mark on the wheel in use, reverting all wheels after a
+// question, and the wheel's rebuild whenever the dialog closes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +35,21 @@
     for (const auto& wheel : builtIn.GetContent()) names.push_back(wheel.GetRouletteName());
     return names;
   }
+  // The places in the list whose views show the mark of the wheel in use. All of them are given, so
+  // a mark left behind on another view fails a check just as a missing one does.
+  std::vector<int> Marked() {
+    std::vector<int> places;
+    const std::vector<app::RouletteTemplate*> views = Views();
+    for (std::size_t i = 0; i < views.size(); ++i)
+      if (views[i]->_currentMark->activeSelf()) places.push_back(static_cast<int>(i));
+    return places;
+  }
+  // The way out beside the close button. Fires the button's event directly, so a frame is run by
+  // hand before anyone looks whether the dialog has gone.
+  void CloseByArea() {
+    settings->_hideDialogButtonArea->onClick.Invoke();
+    Frames(1);
+  }
   // Gives names as stored, so the first wheel of SetThree reads as its key here and as "Yes or
   // no?" in ListNames.
   Strings LiveNames() {
@@ -57,6 +72,9 @@
   // screen have to take up the new text.
   engine.Subsystem<engine::Localization>().SetCurrentLanguage("Russian");
   EXPECT_THAT(ListNames(), ElementsAre("Да или нет?", "Lunch", "Who")) << "follows the language";
+  EXPECT_THAT(Marked(), ElementsAre(0)) << "a new language moves no mark";
+  engine.Subsystem<engine::Localization>().SetCurrentLanguage("English");
+  EXPECT_THAT(ListNames(), ElementsAre("Yes or no?", "Lunch", "Who")) << "and back again";
 }
 
 TEST_F(TemplatesMenuTest, ChoosingAWheelMakesItCurrentAndClosesTheDialog) {
@@ -70,6 +88,14 @@
   EXPECT_FALSE(SettingsOpen());
   EXPECT_EQ(rebuilds.count, 2) << "the choice's, then the closing dialog's";
   EXPECT_THAT(LiveNames(), ElementsAre("roulette_wheel_yes_no", "Lunch", "Who"));
+  // The choice outlives the dialog: opened again, the list marks the chosen wheel and no other.
+  Open();
+  ShowList();
+  EXPECT_THAT(Marked(), ElementsAre(2));
+  // The wheel already in use can be chosen too, and the dialog closes as for any other.
+  Tap(Views()[2]->_choosePart);
+  EXPECT_EQ(Current(), 2);
+  EXPECT_FALSE(SettingsOpen());
 }
 
 // Wheel 1, "Lunch", is in use when wheel 0 goes. The rest move down one place, "Lunch" to 0 and
@@ -81,12 +107,59 @@
   Tap(Views()[0]->_deleteBtn);
   EXPECT_THAT(ListNames(), ElementsAre("Lunch", "Who"));
   EXPECT_EQ(Views()[1]->id(), 1);
-  EXPECT_FALSE(Views()[0]->_currentMark->activeSelf());
-  EXPECT_TRUE(Views()[1]->_currentMark->activeSelf()) << "the wheel the stored identifier now names";
+  EXPECT_THAT(Marked(), ElementsAre(1)) << "the wheel the stored identifier now names";
   // Read without closing the dialog first, so the save belongs to the delete itself.
   EXPECT_THAT(Saved(), ElementsAre("Lunch: Pizza Soup", "Who: Ann Bob Cid"));
   EXPECT_EQ(Current(), 1) << "the stored identifier now names the wheel that was wheel 2";
   EXPECT_EQ(Question(), nullptr) << "a single delete asks nothing";
+}
+
+// Wheel 2, "Who", is in use and goes itself. An identifier past the end stands for the last wheel,
+// and that is "Lunch" now.
+TEST_F(TemplatesMenuTest, DeletingTheWheelInUseMovesTheMarkToTheLastWheel) {
+  SetThree(2);
+  Open();
+  ShowList();
+  EXPECT_THAT(Marked(), ElementsAre(2));
+  Tap(Views()[2]->_deleteBtn);
+  EXPECT_THAT(ListNames(), ElementsAre("Yes or no?", "Lunch"));
+  EXPECT_THAT(Marked(), ElementsAre(1));
+  // Resolved rather than read raw: what counts is the wheel the identifier leads to.
+  EXPECT_EQ(Live().ResolveId(Current()), 1);
+  EXPECT_THAT(Saved(), ElementsAre("roulette_wheel_yes_no: roulette_yes roulette_no", "Lunch: Pizza Soup"));
+  Close();
+  Open();
+  ShowList();
+  EXPECT_THAT(ListNames(), ElementsAre("Yes or no?", "Lunch"));
+  EXPECT_THAT(Marked(), ElementsAre(1)) << "the same after reopening";
+}
+
+TEST_F(TemplatesMenuTest, DeletingAWheelBehindTheOneInUseLeavesTheMark) {
+  SetThree(1);
+  Open();
+  ShowList();
+  Tap(Views()[2]->_deleteBtn);
+  EXPECT_THAT(ListNames(), ElementsAre("Yes or no?", "Lunch"));
+  EXPECT_EQ(Current(), 1);
+  EXPECT_THAT(Marked(), ElementsAre(1));
+}
+
+// The places shift by one when wheel 0 goes, so a view that kept its old identifier would show one
+// wheel and act on the next.
+TEST_F(TemplatesMenuTest, AfterADeleteTheViewsActOnTheWheelsTheyShow) {
+  SetThree(0);
+  Open();
+  ShowList();
+  Tap(Views()[0]->_deleteBtn);
+  Tap(Views()[0]->_editBtn);
+  EXPECT_EQ(Editor()->curId(), 0);
+  EXPECT_EQ(Editor()->_nameField->text(), "Lunch");
+  EXPECT_THAT(RowTexts(), ElementsAre("Pizza", "Soup"));
+  ShowList();
+  Tap(Views()[1]->_choosePart);
+  EXPECT_FALSE(SettingsOpen());
+  EXPECT_EQ(Current(), 1);
+  EXPECT_EQ(Live().GetRoulette(1).GetRouletteName(), "Who");
 }
 
 TEST_F(TemplatesMenuTest, EditingAWheelOpensItInTheEditorAndLeavingKeepsItCurrent) {
@@ -104,6 +177,13 @@
   // Wheel 0 was in use at the start: editing wheel 1 makes it the current one, and going back to
   // the list does not undo that.
   EXPECT_EQ(Current(), 1);
+  EXPECT_THAT(Marked(), ElementsAre(1));
+  // A new name changes neither the wheel's place nor the mark on it.
+  Tap(Views()[1]->_editBtn);
+  Name("Dinner");
+  ShowList();
+  EXPECT_THAT(ListNames(), ElementsAre("Yes or no?", "Dinner", "Who"));
+  EXPECT_THAT(Marked(), ElementsAre(1));
 }
 
 TEST_F(TemplatesMenuTest, RevertAllAsksFirstAndNoLeavesEveryWheel) {
@@ -119,6 +199,13 @@
   EXPECT_THAT(ListNames(), ElementsAre("Yes or no?", "Lunch", "Who"));
   EXPECT_EQ(Current(), 2);
   EXPECT_TRUE(SettingsOpen());
+  EXPECT_THAT(Marked(), ElementsAre(2));
+  // The refusal holds for that one question: the button asks again, and a yes then reverts.
+  Tap(List()->_revertAll);
+  ASSERT_NE(Question(), nullptr);
+  Tap(Question()->_positiveButton);
+  EXPECT_EQ(LiveNames(), BuiltInNames());
+  EXPECT_THAT(Marked(), ElementsAre(0)) << "the revert goes back to the first wheel";
 }
 
 TEST_F(TemplatesMenuTest, RevertAllBringsBackCopiesOfTheBuiltInWheels) {
@@ -160,7 +247,12 @@
   SetThree(0);
   Open();
   ShowList();
-  while (!Views().empty()) Tap(Views()[0]->_deleteBtn);
+  while (!Views().empty()) {
+    // Wheel 0 is in use throughout, so the mark passes to whichever wheel has moved to the front.
+    EXPECT_THAT(Marked(), ElementsAre(0));
+    EXPECT_FALSE(List()->_emptyText->activeSelf()) << "a wheel is still there";
+    Tap(Views()[0]->_deleteBtn);
+  }
   EXPECT_EQ(Live().GetRouletteCount(), 0);
   EXPECT_TRUE(List()->_emptyText->activeSelf());
   EXPECT_THAT(Saved(), IsEmpty());
@@ -183,21 +275,32 @@
 }
 
 TEST_F(TemplatesMenuTest, EveryWayOfClosingTellsTheWheelOnce) {
-  SetThree(0);
-  Open();
-  // Starts counting after the first Open and is kept for both rounds, so the total of 2 at the end
-  // also shows that opening again and showing the list send nothing.
+  // The last wheel is in use, so a way out that fell back to the first one would move the mark.
+  SetThree(2);
+  Open();
+  // Starts counting after the first Open and is kept for all four rounds, so the running total also
+  // shows that opening again and showing the list send nothing.
   test::MessageCounter rebuilds(app::Messages::REBUILD_ROULETTE);
   Close();
+  EXPECT_FALSE(SettingsOpen());
   EXPECT_EQ(rebuilds.count, 1);
   Open();
   ShowList();
-  // Fires the button's event directly, so a frame is run by hand before looking whether the dialog
-  // has gone.
-  settings->_hideDialogButtonArea->onClick.Invoke();
-  Frames(1);
+  CloseByArea();
   EXPECT_FALSE(SettingsOpen());
   EXPECT_EQ(rebuilds.count, 2);
+  // The same two ways, each from the other panel.
+  Open();
+  CloseByArea();
+  EXPECT_FALSE(SettingsOpen());
+  EXPECT_EQ(rebuilds.count, 3);
+  Open();
+  ShowList();
+  EXPECT_THAT(Marked(), ElementsAre(2));
+  Close();
+  EXPECT_FALSE(SettingsOpen());
+  EXPECT_EQ(rebuilds.count, 4);
+  EXPECT_EQ(Current(), 2);
 }
 
 TEST_F(TemplatesMenuTest, AnEditMessageWithoutAnIdChangesNothing) {
@@ -209,6 +312,17 @@
   app::library::Messenger::Broadcast(app::Messages::EDIT_ROULETTE, app::library::Bundle().Set("id", std::string("1")));
   app::library::Messenger::Broadcast(app::Messages::EDIT_ROULETTE);
   EXPECT_TRUE(settings->_templatesMenu->activeSelf());
+  EXPECT_FALSE(settings->_newRouletteMenu->activeSelf());
+  EXPECT_EQ(Current(), 0);
+  EXPECT_THAT(ListNames(), ElementsAre("Yes or no?", "Lunch", "Who"));
+  EXPECT_THAT(Marked(), ElementsAre(0));
+  // With a number for the id the same message is obeyed, so it was the form that stopped the others.
+  app::library::Messenger::Broadcast(app::Messages::EDIT_ROULETTE, app::library::Bundle().Set("id", 1));
+  Frames(1);
+  EXPECT_TRUE(settings->_newRouletteMenu->activeSelf());
+  EXPECT_EQ(Editor()->curId(), 1);
+  ShowList();
+  EXPECT_THAT(Marked(), ElementsAre(1));
 }
 
 }  // namespace
